DuplicatePoliciesAndPut does not fully check what it claims. The case that says accepted duplicates go before their equals uses "A.TXT" and "a.txt", which are different keys where file names are case-sensitive, so no duplicate is accepted there. The ignore and error cases check the return value, the count or the message, but not which record the list still holds. The test should fail on every platform if an accepted duplicate lands after its equals, and it should show which records remain after a duplicate is ignored or refused and after a refused Put. Existing checks stay.

The problem is in the part of DuplicatePoliciesAndPut that covers dupAccept. Its comment says that accepted duplicates go before their equals, but the record it adds is "A.TXT" to a list holding "a.txt" and "b.txt". Those two spellings are one key only when kFileNamesIgnoreCase is true, which paths.h sets for Windows alone. On Linux they are two different keys, and "A.TXT" comes out at index 0 because it sorts ahead of "a.txt", not because it is a duplicate.

The consequence is easy to see with a wrong implementation. Suppose a list puts an accepted duplicate after its equals. On Linux, "A.TXT" still goes to index 0, "b.txt" is still found at index 2, and this part of the test passes. The rule that sorted_zip.h documents for dupAccept therefore has no check here on a case-sensitive platform, although the comment says otherwise.

The other two policies have a milder form of the same weakness. For dupIgnore the test checks that Add returns -1 and that Count is 1. A list that swapped the old record for the new one and still returned -1 would satisfy both, yet the comment says that the list keeps only the first entry. For dupError the test checks only the exception text, and both records carry offset 0, so nothing in the test could tell them apart even if it looked.

Names cannot settle any of this, because duplicates have the same name by definition. RelativeOffset can: member already takes an offset as its last argument, and the ignoring case already shows that two records with offsets 0 and 1 count as one key under ByName. I therefore want a small function beside namesOf that lists the offsets in list order. Comparing that whole sequence checks the count, the identity and the order of the records in one expectation.

For dupAccept I use the same spelling for the repeated names, since that is one key on every platform. I considered adding a second "a.txt" to the existing list, but its expected index would then depend on whether "A.TXT" is equal to it, and the expectation would need a branch on kFileNamesIgnoreCase. A separate list with "a.txt", "b.txt" and "c.txt" at offsets 1, 2 and 3 has the same expected values everywhere, so they can be plain literals.

Take "b.txt" with offset 4 added to that list. The documented behaviour gives index 1 and the offsets 1, 4, 2, 3. A list that inserts after equals gives index 2 and 1, 2, 4, 3, so both expectations fail. A second repeat with offset 5 must again return 1 and give 1, 5, 4, 2, 3. This matters because a bisection that stops at whichever equal record it meets could handle one equal correctly and still go wrong with two.

The ends of the list deserve a case each, because a bisection is most likely to be off by one there. Repeating "a.txt" with offset 6 must return 0, and repeating "c.txt" with offset 7 must return 5, just before the older "c.txt", which ends up last. After each insertion I also call Find with the same name. The header promises the first not-smaller item when duplicates are accepted, so Find must return the index that Add has just returned.

The existing "A.TXT" check is still useful, because it shows that the two spellings sort together, so I keep it with its index. Only its explanation is wrong, and I replace it with one that gives the reason for each kind of platform. I also compare the offsets of that list, which must be 3, 1, 2 in either case: "A.TXT", then "a.txt", then "b.txt".

For dupIgnore, the offsets must be just 0 after the twin is turned away, where a list that had replaced the record would show 1. I then add "b.txt" and a twin of it, so that the policy is also checked in a list with more than one record. That twin goes in as a raw pointer held by a unique_ptr, as the first twin does, because the caller keeps a record that is ignored. For dupError, the second "a.txt" gets offset 1, and after the exception the list must still hold only offset 0. A new name must then be accepted at index 1, which shows that the refusal leaves the list usable.

The refused Put needs only one more expectation: the offsets must still be 0 and 2 afterwards. I leave EverySortMode alone, since it is about comparison order and not about duplicates. Everything I expect follows from the comments in sorted_zip.h and from results the test already relies on. I infer that dupError throws before it inserts anything, which is what "refused" most probably means there. No program code has to change.

@@ -428,6 +428,16 @@
   return names;
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// Lists the members' offsets in the list's current order. Members with the same name look alike in
+// namesOf, but each can be given an offset of its own.
+Offsets offsetsOf(const TSortedZip& list) {
+  Offsets offsets;
+  for (const TZipHeaderInfo* h : list) offsets.push_back(h->RelativeOffset);
+  return offsets;
+}
+
 TEST(SortedZip, EverySortMode) {
   using V = std::vector<std::string>;
   const auto fill = [](TSortedZip& list) {
@@ -465,6 +475,13 @@
   auto twin = member("", "a.txt", 0, 0, 0, 1);
   EXPECT_EQ(ignoring.Add(twin.get()), -1);
   EXPECT_EQ(ignoring.Count(), 1);
+  // The twin has offset 1, so offset 0 shows that the first entry is the one that stayed.
+  EXPECT_EQ(offsetsOf(ignoring), (Offsets{0}));
+  // Another name is still taken, and a twin of that one is turned away as well.
+  EXPECT_EQ(ignoring.Add(member("", "b.txt", 0, 0, 0, 2)), 1);
+  auto secondTwin = member("", "b.txt", 0, 0, 0, 3);
+  EXPECT_EQ(ignoring.Add(secondTwin.get()), -1);
+  EXPECT_EQ(offsetsOf(ignoring), (Offsets{0, 2}));
 
   // Names that differ only in case are one key where the file system takes
   // them for one file; they sort together either way.
@@ -480,12 +497,16 @@
   TSortedZip failing(true, TDuplicates::dupError, TZipSortMode::ByName);
   failing.Add(member("", "a.txt", 0, 0, 0, 0));
   try {
-    failing.Add(member("", "a.txt", 0, 0, 0, 0));
+    failing.Add(member("", "a.txt", 0, 0, 0, 1));
     FAIL() << "duplicate accepted";
   } catch (const EListError& e) {
     // The message text is checked word for word.
     EXPECT_STREQ(e.what(), "Duplicate Object index");
   }
+  // The refused record is not in the list, and a new name still goes in afterwards.
+  EXPECT_EQ(offsetsOf(failing), (Offsets{0}));
+  EXPECT_EQ(failing.Add(member("", "b.txt", 0, 0, 0, 2)), 1);
+  EXPECT_EQ(offsetsOf(failing), (Offsets{0, 2}));
   try {
     // Put is refused on a sorted list even before the index or the pointer is looked at.
     failing.Put(0, nullptr);
@@ -493,11 +514,14 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "Cannot <Put> an Object in a sorted list!");
   }
-
-  // Accepted duplicates go before their equals.
+  // The refused Put leaves both records where they were.
+  EXPECT_EQ(offsetsOf(failing), (Offsets{0, 2}));
+
   TSortedZip accepting(true, TDuplicates::dupAccept, TZipSortMode::ByName);
   accepting.Add(member("", "a.txt", 0, 0, 0, 1));
   accepting.Add(member("", "b.txt", 0, 0, 0, 2));
+  // A.TXT goes first on every platform: as a duplicate of a.txt where kFileNamesIgnoreCase is true,
+  // and as a different name that sorts ahead of a.txt where it is false.
   EXPECT_EQ(accepting.Add(member("", "A.TXT", 0, 0, 0, 3)), 0);
   int index = -1;
   TZipHeaderInfo key;
@@ -505,6 +529,35 @@
   EXPECT_TRUE(accepting.Find(key, index));
   // b.txt is found at index 2 because inserting A.TXT at index 0 moved it up by one.
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(offsetsOf(accepting), (Offsets{3, 1, 2}));
+
+  // Accepted duplicates go before their equals. The same spelling is one key on every platform.
+  TSortedZip repeating(true, TDuplicates::dupAccept, TZipSortMode::ByName);
+  repeating.Add(member("", "a.txt", 0, 0, 0, 1));
+  repeating.Add(member("", "b.txt", 0, 0, 0, 2));
+  repeating.Add(member("", "c.txt", 0, 0, 0, 3));
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    int index;
+    Offsets order;
+  } repeats[] = {
+      {"b.txt", 4, 1, {1, 4, 2, 3}},
+      {"b.txt", 5, 1, {1, 5, 4, 2, 3}},  // before both of its equals
+      {"a.txt", 6, 0, {6, 1, 5, 4, 2, 3}},
+      {"c.txt", 7, 5, {6, 1, 5, 4, 2, 7, 3}},
+  };
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(repeating.Add(member("", r.name, 0, 0, 0, r.offset)), r.index);
+    EXPECT_EQ(offsetsOf(repeating), r.order);
+    // Find gives the first of the equals, which is the record just added.
+    TZipHeaderInfo repeatedKey;
+    repeatedKey.SetFileName(r.name);
+    int first = -1;
+    EXPECT_TRUE(repeating.Find(repeatedKey, first));
+    EXPECT_EQ(first, r.index);
+  }
 }
 
 }  // namespace
